The Backspace sequences in the HotKeys tests can press, repeat and release the key, but they cannot say that the focus moves in between. The lost-release row therefore only starts from state 1. Sequences should be able to move the focus to the text field and back, with rows for a lost tap release, a lost second-hold release, and presses made in the field.

`play` turns a string into Backspace events and knows four letters: `P`, `A`, `R` and `r`. Each of them only sends a key event, so the receiver is whichever item already has the focus. A table row cannot express that a press reaches HotKeys and its release reaches the text field. The row "hold whose release was lost" gets around this by writing state 1 before it plays `PAAR`, which covers the recovery but not the loss itself, and only for that one state.

The focus decides where an event goes, so a focus move belongs in the sequence at the point where it happens. I add `F`, which gives the focus to the field, and `H`, which gives it back to HotKeys. Separate test functions for each case would repeat the same focus code around short calls to `play`, while the table already has columns for the starting state, the signals and the final state. Both letters check `activeFocus` straight after the move, because a move that silently fails would send the following keys to the wrong item and make the signal list misleading. The `QVERIFY` calls return only from `play`, but they still mark the test as failed.

Today `PFRHPAR` from state 0 is played as `PRPAR`, since `F` and `H` fall into the `default` branch. The first release then reaches HotKeys, and the row would pass without testing any loss. With the new letters, that release goes to the field. HotKeys stays at 0, so the next hold is a first hold: the list is the close signal twice and then `backSpacePressed`, and the state ends at 2. This row would have the same result in both cases, so the focus checks inside `play` are what make it a real test.

The rows that start from 2 are more telling. `PAFRHPAR` loses the release of a second hold, so the state is still 2 when the next hold begins, and `backSpaceReleased` comes again before the final release returns the state to 0. If `F` and `H` were skipped, the first release would clear the state to 0 and the next hold would give `backSpacePressed`. `FPAARH` keeps a complete hold in the field, so HotKeys gives no signal and stays at 2. `FPHR` presses in the field and releases in HotKeys; there is no close signal, yet the release clears 2 to 0.

These expectations assume that a focus change does not touch `backSpaceCount` by itself. That is probably so for state 2 as well, since the state is described in terms of repeats and releases. The comment above `play` has to describe the new letters, and its count of known letters becomes six. Other letters are still skipped, and the four existing ones send what they send now, so existing sequences keep their meaning.

@@ -159,10 +159,11 @@
 }
 
 // P press, A auto-repeated press, R release, r auto-repeated release (X11 sends one before
-// each repeated press), all of Backspace on the main block.
+// each repeated press), all of Backspace on the main block. F moves the focus to the text field
+// and H moves it back to HotKeys; the keys that follow go to the item that has it.
 void tst_HotKeys::play(const QString &events)
 {
-    // Letters outside the four known ones are skipped without an error, so a typo in a sequence
+    // Letters outside the six known ones are skipped without an error, so a typo in a sequence
     // shows up only as a wrong result.
     for (const QChar event : events) {
         switch (event.unicode()) {
@@ -170,6 +171,17 @@
         case 'A': send(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, true); break;
         case 'R': send(QEvent::KeyRelease, Qt::Key_Backspace); break;
         case 'r': send(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, true); break;
+        case 'F': {
+            auto *field = m_window->findChild<QQuickItem *>(QStringLiteral("field"));
+            QVERIFY(field);
+            field->forceActiveFocus();
+            QVERIFY(!m_hotKeys->property("activeFocus").toBool());
+            break;
+        }
+        case 'H':
+            qobject_cast<QQuickItem *>(m_hotKeys)->forceActiveFocus();
+            QVERIFY(m_hotKeys->property("activeFocus").toBool());
+            break;
         default: break;
         }
     }
@@ -299,6 +311,17 @@
     // State 1 at the start stands for a hold whose release went elsewhere. Its repeats give no
     // second backSpacePressed, and the release leads on to 2 as usual.
     QTest::newRow("hold whose release was lost") << 1 << "PAAR" << QStringList{close} << 2;
+    // Here the field really takes the release. A tap that loses it leaves the state at 0, so the
+    // next hold is a first one.
+    QTest::newRow("tap, release lost to the field") << 0 << "PFRHPAR"
+                                                    << QStringList{close, close, pressed} << 2;
+    // A second hold that loses its release stays at 2, so the next hold is of the same kind.
+    QTest::newRow("second hold, release lost to the field")
+        << 2 << "PAFRHPAR" << QStringList{close, released, close, released} << 0;
+    // A whole hold in the field is none of HotKeys' business.
+    QTest::newRow("hold in the field") << 2 << "FPAARH" << QStringList{} << 2;
+    // A release counts even when the field got the press.
+    QTest::newRow("press in the field, release here") << 2 << "FPHR" << QStringList{} << 0;
     // A state outside 0 to 2 is left alone by repeats, and in the next row a real release returns
     // it to 0.
     QTest::newRow("state written by the host") << 7 << "AA" << QStringList{} << 7;
